Collecting the agents' working folders is split between `agent_working_folders` and a helper that only it calls. The helper returns nothing and fills a vector passed in by reference, so the rules for skipping an agent or a session sit away from the function that promises them. Make the collection readable in one place, with the same folders, order and repeats as today.

`agent_working_folders` declares `folders`, calls `add_working_folders` once per adapter and returns the vector. Everything it promises is decided in that helper: an adapter whose `detect` gives nothing is skipped, one whose `sessions` fails is skipped, and a session without `cwd` is passed over. The helper takes the same `context` and `token` that its caller already holds, plus a reference to the caller's vector. Its comment has to explain that parameter before it can state the rule that matters, which is that one unusable agent leaves the others' folders intact.

I move the body of the helper into the loop of `agent_working_folders` and drop the helper. The alternative is to keep it and let it return a vector of its own, which would remove the out-parameter. The caller would then have to append each result to `folders`, so there would be more code and an extra vector per adapter for no gain. A single loop with two guards and a nested loop is short enough to read directly, and both comments can sit next to the lines they describe.

The one thing that must change with the move is how an adapter is skipped. In the helper, a bare `return` ends the work for one adapter only. Inside the loop, the equivalent is `continue`; leaving the function or the loop there would lose every later agent's folders. The adapter is now reached through the pointer in the list, so the calls become `adapter->detect(context)` and `adapter->sessions(context, token)`. Both are const members of the interface, and they still run in the same order, with `sessions` called only after a successful `detect`.

Take four adapters. The first is detected and has three sessions: two in `/home/u/code/a` and one without a folder. The second is not detected, the third is detected but its `sessions` call fails, and the fourth has one session in `/home/u/work`. The present lines give `/home/u/code/a`, `/home/u/code/a`, `/home/u/work`. The new lines give the same three entries: the second and third adapters each hit a `continue`, and the repeat is pushed twice because nothing compares folders. An empty adapter list gives an empty vector in both forms.

The signature stays as it is, so the tests that call `agent_working_folders` directly with `default_adapters()` and a fresh token compile unchanged and get the same list. A useful test places an undetected or unreadable agent between two usable ones and expects the folders of both, because that is the case a wrong early exit would break. It should also expect two sessions in one folder to yield that folder twice, and a session without `cwd` to add nothing. Whether the existing tests already cover the middle position still has to be checked.

@@ -14,21 +14,6 @@
 namespace suggest_detail {
 
 namespace fs = std::filesystem;
-
-// Appends to `out`, so one vector collects the folders of several adapters. An agent that isn't
-// detected, or whose sessions can't be read, adds nothing and raises no error, which leaves the
-// other agents' folders usable.
-void add_working_folders(const adapters::AgentAdapter& adapter, const adapters::Context& context,
-                         const core::CancellationToken& token, std::vector<fs::path>& out) {
-  if (!adapter.detect(context)) return;
-  auto sessions = adapter.sessions(context, token);
-  if (!sessions) return;
-  for (const auto& session : *sessions) {
-    // A session without a folder is passed over. Repeats are kept: two sessions in the same folder
-    // push it twice.
-    if (session.cwd) out.push_back(*session.cwd);
-  }
-}
 
 // Compares whole lists of components, so only the chosen folder itself matches: with /a/b chosen,
 // /a/b/c is still offered.
@@ -70,7 +55,18 @@
 std::vector<fs::path> agent_working_folders(const adapters::Context& context, const adapters::AdapterList& adapters,
                                             const core::CancellationToken& token) {
   std::vector<fs::path> folders;
-  for (const auto& adapter : adapters) add_working_folders(*adapter, context, token, folders);
+  for (const auto& adapter : adapters) {
+    // An agent that isn't detected, or whose sessions can't be read, adds nothing and raises no
+    // error, which leaves the other agents' folders usable.
+    if (!adapter->detect(context)) continue;
+    auto sessions = adapter->sessions(context, token);
+    if (!sessions) continue;
+    for (const auto& session : *sessions) {
+      // A session without a folder is passed over. Repeats are kept: two sessions in the same
+      // folder push it twice.
+      if (session.cwd) folders.push_back(*session.cwd);
+    }
+  }
   return folders;
 }
 
